The tests of `WithFloatWeights` leave much of its contract unchecked. They compare outputs with the stored model and look at the matrix's location, but not at its values or shape. The gathered table's location is not checked, and only the rows the test gathers show in the outputs. No case keeps a dequantize operator beside constants that are turned into floats, and nothing confirms that tensor indices, inputs, outputs, operators, description and metadata survive. Please cover these, plus two more models that must come back untouched: a uint8 constant, and a dequantized tensor that is also an input.

`WithFloatWeights` promises several things. Constants read through a dequantize operator become float32 constants that the model itself holds, the operators that read them disappear, and everything else stays as it was. The present test checks the first promise mostly through its effects. It compares the output bytes of interpreters over the new model with those of an interpreter over the stored model, and then looks at one tensor, `built.weights`, for its allocation type, byte count and address.

That leaves the values themselves unchecked. The header says the floats come from the same functions the runtime uses, so the output comparison sets one use of those functions against another. It is a good check of equivalence, but it never states what number a stored byte should become. The shape is also loose: `w->bytes` fixes the number of elements, but a matrix with its two dimensions swapped has the same byte count.

The table is covered even less. The loop over both interpreters reads only `built.weights`, so nothing confirms that the table's floats lie in the model's allocation or that both interpreters share them. Its values reach an output only through the gather, whose ids are 4, 0 and 2. A wrong float in any other row of the table would change no output.

I want expectations that do not depend on the code under test, so I compute them from the stored model's own bytes. `DequantizedConstants` unpacks the stored model, visits its dequantize operators, skips those whose input has an empty buffer, and records the output tensor, the input's shape and the expected floats. Recording the values inside `Model` as it writes them is the obvious alternative. It would spread bookkeeping over every branch that builds a constant, and it could drift from what is actually serialized.

For int8 the expected float is the stored value less its zero point, times the scale of its slice. The test models quantize along dimension 0, so dividing the byte count by the number of scales gives the slice length, and the same arithmetic serves a single scale. As an example, a stored -116 with scale 0.5 and zero point 3 must become -59.5. The present lines compare no such number, while the new ones compare the whole vector with the tensor's contents.

I compare these floats exactly rather than within a tolerance. The difference between an int8 value and these small zero points is exact in float32, so a single multiplication by the float scale is the only step that rounds. A double product cast back to float gives the same result, because a 24-bit significand times such a small integer fits in a double. A tolerance would therefore hide a real difference without making the test more portable.

Float16 needs a small decoder. `HalfValue` handles zero and normal halves, which is all the test models contain, and its comment says so. The half 0x2400 has exponent field 9 and mantissa 0, so it decodes as 1024 times 2 to the power -16, which is 1/64. It needs `std::ldexp`, hence the `<cmath>` include. Writing the bits out this way keeps the expectation separate from the conversion routine the runtime uses.

Next comes the mixed model. Today the test asserts that the returned model has no dequantize operator at all, which fits only models where every such operator reads a constant. An int8 input that is dequantized at run time must keep its operator. I add a `quantized_input` option to `Layout` and a case that uses it together with the table. Its stored model has three dequantize operators and the returned one must have exactly one; the current expectation of 0 would be wrong for it, so the expected count becomes `kept`.

Checking the count before the conversion matters too. `ASSERT_GT` with 0 says only that there is some operator to remove. The new assertion requires the number of constants found plus `kept`, requires one or two constants depending on the table, and requires the first to be `built.weights`. If the walk over the stored model missed a constant, the test would fail there instead of silently checking less.

The extra input also affects `Outputs`. The present code treats a second input as the ids and looks no further. In the new case the inputs are x, ids and q, so q would never be written and the comparison would rest on whatever its memory held. I loop over the inputs after the first, fill an int8 one from `Int8At`, and write the ids otherwise. Models without the new input still receive the same x and the same ids.

The pass over the interpreters now covers every dequantized constant. Each must be `kTfLiteMmapRo`, have the stored shape, lie within the allocation and equal the expected floats. Comparing each address with the one in `first` keeps the existing check that both interpreters read one copy, and extends it to the table. I use `ASSERT_EQ` for the byte count because the following line reads that many floats from the tensor, and reading on after a mismatch would be unsafe.

A separate test covers the promise that the rest of the model stays. It builds a model with the table, the shared int8 bytes and the dequantized input, then compares both models unpacked. Tensor names by index, inputs, outputs, description and metadata must match. The remaining operators must appear in their previous order with the same builtin codes, inputs and outputs. I compare builtin codes rather than `opcode_index`, since renumbering the operator codes would be harmless.

I deliberately do not compare the buffer or shape of the int8 tensors that were read. The header says such a constant is emptied when nothing else reads it, but not how an emptied tensor is represented, and a test should not fix that detail. For the metadata I also assert that the stored model really has the `note` entry, because two empty maps would otherwise compare equal and prove nothing.

Finally, two refusals that the header states have no case yet. It takes int8 and float16 constants, so a uint8 constant must leave the model alone. It also refuses an output that is an input of its subgraph, since a caller may supply that tensor's contents. Both fit the existing table, whose loop already requires the very same model object back. Nothing outside the tests changes, and the existing cases keep their checks in the same or a stricter form.

@@ -1,5 +1,6 @@
 #include "translating/offline/translator/hybrid/float_weights.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,8 @@
   // The matrix's int8 bytes are also read, under one scale, by a fully
   // connected layer on int8 weights.
   bool shared = false;
+  // An int8 input is dequantized too: that operator reads no constant.
+  bool quantized_input = false;
 };
 
 struct Built {
@@ -45,7 +48,8 @@
 
 // x {kBatch, kCols} -> fully connected over the dequantized matrix
 // {kRows, kCols} -> y; with `table`, ids {3} -> gather -> rows; with
-// `shared`, x -> fully connected over the int8 matrix -> z.
+// `shared`, x -> fully connected over the int8 matrix -> z; with
+// `quantized_input`, q -> dequantize -> qf.
 Built Model(const Layout& layout) {
   tools::TfliteModelWriter w;
   Built built;
@@ -119,6 +123,16 @@
     inputs.push_back(ids);
     outputs.push_back(rows);
   }
+  if (layout.quantized_input) {
+    const int q = w.AddTensor("q", tflite::TensorType_INT8, {kBatch, kCols});
+    w.SetQuantization(q, {0.25f}, {-3});
+    const int qf = w.AddTensor("qf", tflite::TensorType_FLOAT32, {kBatch, kCols});
+    w.AddBuiltin(tflite::BuiltinOperator_DEQUANTIZE, {q}, {qf});
+    inputs.push_back(q);
+    outputs.push_back(qf);
+  }
+  w.SetDescription("weights under test");
+  w.AddMetadata("note", {1, 2, 3});
   w.SetInputs(inputs);
   w.SetOutputs(outputs);
   built.bytes = w.Finish();
@@ -164,8 +178,13 @@
 std::vector<std::vector<uint8_t>> Outputs(tflite::Interpreter* interpreter) {
   float* x = interpreter->typed_input_tensor<float>(0);
   for (int i = 0; i < kBatch * kCols; ++i) x[i] = 0.03f * static_cast<float>(i % 19) - 0.2f;
-  if (interpreter->inputs().size() > 1) {
-    int32_t* ids = interpreter->typed_input_tensor<int32_t>(1);
+  for (int n = 1; n < static_cast<int>(interpreter->inputs().size()); ++n) {
+    if (interpreter->input_tensor(n)->type == kTfLiteInt8) {
+      int8_t* q = interpreter->typed_input_tensor<int8_t>(n);
+      for (int i = 0; i < kBatch * kCols; ++i) q[i] = Int8At(i);
+      continue;
+    }
+    int32_t* ids = interpreter->typed_input_tensor<int32_t>(n);
     ids[0] = 4;
     ids[1] = 0;
     ids[2] = 2;
@@ -180,11 +199,64 @@
   return outputs;
 }
 
+// A constant a model reads through a dequantize operator: the operator's
+// output, the shape it gives it and the values it computes.
+struct Dequantized {
+  int tensor;
+  std::vector<int> shape;
+  std::vector<float> values;
+};
+
+// The value of a float16 that is zero or normal (the models here hold no
+// others).
+float HalfValue(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  if (exponent == 0) return 0.0f;
+  const float magnitude = std::ldexp(static_cast<float>(1024 + (half & 0x3ff)), exponent - 25);
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The dequantized constants of `stored` in the order of their operators,
+// computed here from its bytes (quantized along dimension 0, if by channel).
+std::vector<Dequantized> DequantizedConstants(const tflite::Model& stored) {
+  const std::unique_ptr<tflite::ModelT> model(stored.UnPack());
+  const tflite::SubGraphT& graph = *model->subgraphs[0];
+  std::vector<Dequantized> constants;
+  for (const auto& op : graph.operators) {
+    if (model->operator_codes[op->opcode_index]->builtin_code !=
+        tflite::BuiltinOperator_DEQUANTIZE) {
+      continue;
+    }
+    const tflite::TensorT& input = *graph.tensors[op->inputs[0]];
+    const std::vector<uint8_t>& bytes = model->buffers[input.buffer]->data;
+    if (bytes.empty()) continue;  // not a constant
+    Dequantized constant{op->outputs[0], input.shape, {}};
+    if (input.type == tflite::TensorType_FLOAT16) {
+      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint16_t half;
+        std::memcpy(&half, &bytes[i], sizeof(half));
+        constant.values.push_back(HalfValue(half));
+      }
+    } else {
+      const std::vector<float>& scales = input.quantization->scale;
+      const size_t per_scale = bytes.size() / scales.size();
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        const int64_t zero_point = input.quantization->zero_point[i / per_scale];
+        const int64_t steps = static_cast<int8_t>(bytes[i]) - zero_point;
+        constant.values.push_back(scales[i / per_scale] * static_cast<float>(steps));
+      }
+    }
+    constants.push_back(constant);
+  }
+  return constants;
+}
+
 // The model comes back holding its dequantized constants as floats: no
-// dequantize operator is left, interpreters over it compute exactly what
-// interpreters over the stored model compute, and all of them read the
-// matrix where the model holds it (one copy, whatever the number of
-// interpreters). The int8 bytes nothing reads any more are not kept.
+// dequantize operator of a constant is left, interpreters over it compute
+// exactly what interpreters over the stored model compute, and all of them
+// read the constants where the model holds them (one copy, whatever the
+// number of interpreters), in the stored shape and with the values the
+// stored bytes stand for. The int8 bytes nothing reads any more are not kept.
 TEST(FloatWeightsTest, DequantizedConstantsBecomeFloatsTheModelHolds) {
   struct Case {
     const char* name;
@@ -196,18 +268,23 @@
       {"float16", {Stored::kFloat16, false, false}},
       {"with a table the runtime gathers from", {Stored::kInt8PerRow, true, false}},
       {"int8 bytes another layer reads too", {Stored::kInt8PerRow, false, true}},
+      {"beside a dequantized input", {Stored::kInt8PerRow, true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Built built = Model(c.layout);
     const std::unique_ptr<tflite::FlatBufferModel> stored = Over(built.bytes);
     ASSERT_NE(stored, nullptr);
-    ASSERT_GT(Dequantizes(*stored->GetModel()), 0);
+    const std::vector<Dequantized> constants = DequantizedConstants(*stored->GetModel());
+    ASSERT_EQ(constants.size(), c.layout.table ? 2u : 1u);
+    ASSERT_EQ(constants[0].tensor, built.weights);
+    const int kept = c.layout.quantized_input ? 1 : 0;
+    ASSERT_EQ(Dequantizes(*stored->GetModel()), static_cast<int>(constants.size()) + kept);
 
     absl::StatusOr<std::unique_ptr<tflite::FlatBufferModel>> floats =
         WithFloatWeights(Over(built.bytes));
     ASSERT_TRUE(floats.ok()) << floats.status();
-    EXPECT_EQ(Dequantizes(*(*floats)->GetModel()), 0);
+    EXPECT_EQ(Dequantizes(*(*floats)->GetModel()), kept);
 
     std::unique_ptr<tflite::Interpreter> reference = Allocated(*stored);
     std::unique_ptr<tflite::Interpreter> first = Allocated(**floats);
@@ -220,14 +297,19 @@
     const auto* base = static_cast<const char*>((*floats)->allocation()->base());
     const size_t size = (*floats)->allocation()->bytes();
     for (tflite::Interpreter* interpreter : {first.get(), second.get()}) {
-      const TfLiteTensor* w = interpreter->tensor(built.weights);
-      EXPECT_EQ(w->allocation_type, kTfLiteMmapRo);
-      EXPECT_EQ(w->bytes, size_t{kRows} * kCols * sizeof(float));
-      EXPECT_GE(w->data.raw_const, base);
-      EXPECT_LE(w->data.raw_const + w->bytes, base + size);
-    }
-    EXPECT_EQ(first->tensor(built.weights)->data.raw_const,
-              second->tensor(built.weights)->data.raw_const);
+      for (const Dequantized& constant : constants) {
+        SCOPED_TRACE("tensor " + std::to_string(constant.tensor));
+        const TfLiteTensor* t = interpreter->tensor(constant.tensor);
+        EXPECT_EQ(t->allocation_type, kTfLiteMmapRo);
+        EXPECT_EQ(Dims(*t), constant.shape);
+        ASSERT_EQ(t->bytes, constant.values.size() * sizeof(float));
+        EXPECT_GE(t->data.raw_const, base);
+        EXPECT_LE(t->data.raw_const + t->bytes, base + size);
+        EXPECT_EQ(std::vector<float>(t->data.f, t->data.f + constant.values.size()),
+                  constant.values);
+        EXPECT_EQ(t->data.raw_const, first->tensor(constant.tensor)->data.raw_const);
+      }
+    }
 
     // The floats are added; the int8 bytes go unless another layer reads them.
     const int64_t grown =
@@ -244,6 +326,50 @@
   }
 }
 
+// Beside the dequantized constants and their operators, the model comes back
+// as it was: tensor indices, inputs, outputs, the other operators in their
+// order, description and metadata.
+TEST(FloatWeightsTest, TheRestOfTheModelStaysAsItWas) {
+  const Built built = Model({Stored::kInt8PerRow, true, true, true});
+  const std::unique_ptr<tflite::FlatBufferModel> stored = Over(built.bytes);
+  ASSERT_NE(stored, nullptr);
+  absl::StatusOr<std::unique_ptr<tflite::FlatBufferModel>> floats =
+      WithFloatWeights(Over(built.bytes));
+  ASSERT_TRUE(floats.ok()) << floats.status();
+  EXPECT_EQ(stored->ReadAllMetadata().count("note"), 1u);
+  EXPECT_EQ((*floats)->ReadAllMetadata(), stored->ReadAllMetadata());
+
+  const std::unique_ptr<tflite::ModelT> before(stored->GetModel()->UnPack());
+  const std::unique_ptr<tflite::ModelT> after((*floats)->GetModel()->UnPack());
+  EXPECT_EQ(after->description, before->description);
+  ASSERT_EQ(after->subgraphs.size(), 1u);
+  const tflite::SubGraphT& was = *before->subgraphs[0];
+  const tflite::SubGraphT& is = *after->subgraphs[0];
+  EXPECT_EQ(is.inputs, was.inputs);
+  EXPECT_EQ(is.outputs, was.outputs);
+  ASSERT_EQ(is.tensors.size(), was.tensors.size());
+  for (size_t i = 0; i < was.tensors.size(); ++i) {
+    EXPECT_EQ(is.tensors[i]->name, was.tensors[i]->name);
+  }
+
+  const std::vector<Dequantized> constants = DequantizedConstants(*stored->GetModel());
+  size_t next = 0;
+  for (const auto& op : was.operators) {
+    bool taken = false;
+    for (const Dequantized& constant : constants) {
+      taken = taken || op->outputs[0] == constant.tensor;
+    }
+    if (taken) continue;
+    ASSERT_LT(next, is.operators.size());
+    const tflite::OperatorT& left = *is.operators[next++];
+    EXPECT_EQ(after->operator_codes[left.opcode_index]->builtin_code,
+              before->operator_codes[op->opcode_index]->builtin_code);
+    EXPECT_EQ(left.inputs, op->inputs);
+    EXPECT_EQ(left.outputs, op->outputs);
+  }
+  EXPECT_EQ(next, is.operators.size());
+}
+
 // Models with nothing to take come back as they were given.
 TEST(FloatWeightsTest, OtherModelsStayAsTheyAre) {
   struct Case {
@@ -292,6 +418,32 @@
     w.AddBuiltin(tflite::BuiltinOperator_DEQUANTIZE, {q}, {y});
     w.SetOutputs({y});
     cases.push_back({"a dequantized constant that is the model's output", w.Finish()});
+  }
+  {
+    tools::TfliteModelWriter w;
+    const int q = w.AddConstTensor<int8_t>("q", {1, 4}, {1, 2, 3, 4});
+    w.SetQuantization(q, {0.5f}, {0});
+    const int f = w.AddTensor("f", tflite::TensorType_FLOAT32, {1, 4});
+    w.AddBuiltin(tflite::BuiltinOperator_DEQUANTIZE, {q}, {f});
+    const int a = w.AddTensor("a", tflite::TensorType_FLOAT32, {1, 4});
+    const int y = w.AddTensor("y", tflite::TensorType_FLOAT32, {1, 4});
+    w.AddAdd(a, f, y);
+    w.SetInputs({a, f});
+    w.SetOutputs({y});
+    cases.push_back({"a dequantized constant that is also an input", w.Finish()});
+  }
+  {
+    tools::TfliteModelWriter w;
+    const int q = w.AddConstTensor<uint8_t>("q", {1, 4}, {1, 2, 3, 4});
+    w.SetQuantization(q, {0.5f}, {0});
+    const int f = w.AddTensor("f", tflite::TensorType_FLOAT32, {1, 4});
+    w.AddBuiltin(tflite::BuiltinOperator_DEQUANTIZE, {q}, {f});
+    const int a = w.AddTensor("a", tflite::TensorType_FLOAT32, {1, 4});
+    const int y = w.AddTensor("y", tflite::TensorType_FLOAT32, {1, 4});
+    w.AddAdd(a, f, y);
+    w.SetInputs({a});
+    w.SetOutputs({y});
+    cases.push_back({"a uint8 constant", w.Finish()});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
